The end-to-end test of the critical audits page covers a board whose game-in-progress flag is set, and no case covers a board whose flag is clear. A page that said YES regardless of the flag would still pass, and would tell the operator of an interrupted game that never happened. Please cover the clear flag as well, keeping the present checks for the set flag.

The present test builds an EEPROM image in which the four critical audit bytes are fixed as 3, 0, 0, 1, so there are 3 credits and the game-in-progress flag is set. It then expects the picture to contain the credits line with 3 and the line "GAME IN PROGRESS DURING LAST SHUTDOWN:  YES". That shows YES can appear, but not that YES depends on the byte in the EEPROM. If the page printed YES as constant text, or tested the wrong condition, both expectations would still hold, although the test's name promises the flag the board held.

What is missing is the same run with only the last byte changed. I turn the body of the test into CheckCriticalAuditsPage, which takes the flag as a bool, and let two tests call it, one with true and one with false. The existing test name stays with the true case. The alternative is a loop over both values inside the one test, but separate tests say by name which flag state failed, and an ASSERT that ends one case does not stop the other. Copying the whole body would also work, but then the EEPROM layout and the run would have to be kept in step in two places.

With true, the audit bytes are 3, 0, 0, 1 as today, and the YES line must be found. With false, they are 3, 0, 0, 0, and the same search must come back false. Under the present lines the second image is never made, so a page stuck on YES goes unnoticed; under the new lines EXPECT_EQ compares false with true and fails. The checksum needs no extra work, because nvram2_CrcData runs over the critical array after the flag is placed in it, so both images carry a matching CRC.

An expectation that some text is absent is weak on its own, since a blank screen or another menu would satisfy it too. Here the credits check runs in both cases and still requires the line with 3, so the clear case passes only when the page has come up with the board's audits. The search for the YES line also uses the same text and colours in both cases, so the set case proves that this search can succeed. I do not assert the wording the page uses for a clear flag: it is probably NO, but that would have to be checked against the menu code first, and the absence of YES is what matters here.

The conditional value is cast to unsigned char, because a non-constant int in the braces of an unsigned char array would be a narrowing conversion. The comment on the EEPROM also has to change, since it says the audits were saved while a game was in progress, which is no longer true of both cases. The cost is one more short cabinet run, and the program itself is not touched.

@@ -199,14 +199,16 @@
     return false;
 }
 
-TEST(CabinetMenus, TheCriticalAuditsPageShowsTheGameInProgressFlagTheBoardHeld)
+// Powers the cabinet on with critical audits of 3 credits and the given game-in-progress flag in the board's
+// EEPROM, opens the critical audits page and checks the credits and the flag it shows.
+void CheckCriticalAuditsPage(bool gameInProgress)
 {
     // The board's EEPROM: DIP switch 3 of bank 1 on (the operator menu at power-on, the game never starts),
-    // and critical audits of 3 credits saved while a game was in progress.
+    // and critical audits of 3 credits, saved while a game was in progress or while none was.
     std::string eeprom(IOB_EEPROM_SIZE, '\0');
     eeprom[0] = (char)~0x04;
     eeprom[1] = (char)0xFF;
-    const unsigned char critical[4] = {3, 0, 0, 1};
+    const unsigned char critical[4] = {3, 0, 0, (unsigned char)(gameInProgress ? 1 : 0)};
     unsigned char image[CL_IO_COMM_CRITICAL_IMAGE];
     le_Put32(image, nvram2_CrcData(critical, sizeof critical));
     memcpy(image + 4, critical, sizeof critical);
@@ -229,7 +231,20 @@
     std::vector<uint8_t> rgb = ReadPng(pictures[0], &width, &height);
     ASSERT_FALSE(rgb.empty());
     EXPECT_TRUE(ShowsTextAnywhere(rgb, width, height, "CREDITS                3", 0x848284, 0x000000));
-    EXPECT_TRUE(ShowsTextAnywhere(rgb, width, height, "GAME IN PROGRESS DURING LAST SHUTDOWN:  YES", 0x848284,
-                                  0x000000));
+    // The credits above show that the page is up, so a missing YES is the page's answer for a clear flag.
+    EXPECT_EQ(gameInProgress,
+              ShowsTextAnywhere(rgb, width, height, "GAME IN PROGRESS DURING LAST SHUTDOWN:  YES", 0x848284,
+                                0x000000));
+}
+
+TEST(CabinetMenus, TheCriticalAuditsPageShowsTheGameInProgressFlagTheBoardHeld)
+{
+    CheckCriticalAuditsPage(true);
+}
+
+// The same audits saved with no game under way: the page must not tell of an interrupted game.
+TEST(CabinetMenus, TheCriticalAuditsPageShowsNoGameInProgressWhenTheFlagIsClear)
+{
+    CheckCriticalAuditsPage(false);
 }
 } // namespace
